The transfer store tests leave parts of the handover unchecked. A take from the bare store only has to find something, and its bytes are not compared with what was put. The page's own take command and images exported by a native tool have no cases, and nothing shows that a put reaches the receiving tool's queue. A regression there could lose or mix up a user's file unnoticed. Please cover these paths: the stored bytes come back, a queued handle is withdrawn once the page takes it, and a native export is kept without a receiver.

The comment at the top of the file says what the cases go through: parsing, then put, take and stats on a bare TransferState, then put_command and take_for_native. Two operations of the transfer header are missing from that list. One is take_command, which is how the page collects bytes, and the other is put_from_native, which is how an exported image enters the store. Both carry a user's file, so both deserve cases here.

The existing take check is also weaker than it looks. After a put of Bytes(10, 1), the test wraps take(state, "xfer-1") in EXPECT_TRUE, which only asks whether the optional holds an item. A store that answered ten zero bytes, or an empty vector, would still pass. I keep the result in a local, assert that it is present, and compare its bytes with Bytes(10, 1). The ten zero bytes then fail, while the right ten ones pass. The take still happens at the same point, so the following puts of 990 and 10 bytes fill the store as before.

For the command side, put_command is meant to offer the new handle to the target tool's surface. The put just above TransferForNative answers xfer-1 with a byteLength of 2, but the answer alone says nothing about that offer. A put_command that forgot to notify the registry would give the same JSON. I need a bound tool whose surface cannot take work yet, because the registry then queues the handle instead of delivering it. A ScriptedSurface that is registered and bound, but neither attached nor prepared, is in exactly that state.

To observe the queue I use forget_work, which removes a handle from every queue and tells whether it was there. The alternative is to attach a surface and watch put_work, but that needs a window and a placement, and ScriptedSurface does not record put_work anyway. Because forget_work changes what it inspects, one handle cannot serve both questions. The test therefore puts twice: xfer-1 shows that a put queues its handle, and xfer-2 stays queued until the page takes it.

Taking xfer-2 through take_command should return the bytes 3, 4 and 5, and a forget_work("xfer-2") afterwards should answer false. If the command left the handle queued, that call would answer true, and the tool would later be offered a handle with nothing behind it. The stats after the take should read one handle and 2 bytes, since xfer-1 is out of the queue but still in the store. This also pins down that leaving a queue and leaving the store are separate things.

The page's take should announce itself once, under the event name transfer://taken, which the transfer header gives for this command. I check the name and the count, but not the payload, because its form for this command still has to be confirmed against the implementation. The same caution applies to a second take of xfer-2: it has to fail, but I do not fix its error text. The event count is checked before that second take, so the two expectations do not depend on each other.

For put_from_native I store a three-byte image with a width of 4 and no height, then take it back. The first handle should be xfer-1 with a byte_length of 3, and name, mime, width and bytes should come back as exported. The height should stay absent, and `to` should be empty although the call passes the tool id "lumetto". That last check matters most, since the exporting tool's id could easily be written into `to` by mistake. An export with empty bytes should be refused and leave issued at 1.

These cases rest on the header's contract and on helpers the tests already have, so the program itself does not need to change. The opening comment does, because its list of what the cases cover would otherwise end at take_for_native. I extend it to name the offer to the target tool, the page's take and the native export.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transfer store from the text of its header down to the one handover of its bytes.
  * The cases move from parsing the x-tessary-meta value, through put, take and stats on a bare
- * TransferState, to put_command, which checks header and body together, and take_for_native, which
- * also emits an event. A test that stores something builds its own TransferState, so its handles
+ * TransferState, to put_command, which checks header and body together and offers the handle to the
+ * target tool, then to take_command and take_for_native, which also emit an event, and last to
+ * put_from_native. A test that stores something builds its own TransferState, so its handles
  * start at xfer-1. Inside a test the order of the calls matters, because the counter and the byte
  * total carry over from one put to the next.
  */
@@ -57,7 +58,9 @@
   state.limit = 1000;
   const TransferMeta meta{"a", "m", std::nullopt, std::nullopt, "t"};
   EXPECT_EQ(transfer::put(state, meta, Bytes(10, 1))->handle, "xfer-1");
-  EXPECT_TRUE(transfer::take(state, "xfer-1"));
+  const auto first = transfer::take(state, "xfer-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, Bytes(10, 1));
   // The take gave its 10 bytes back but not its number: 990 and 10 bytes now fill the store under
   // xfer-2 and xfer-3.
   EXPECT_EQ(transfer::put(state, meta, Bytes(990, 2))->handle, "xfer-2");
@@ -108,6 +111,29 @@
   EXPECT_EQ(transfer::put_command(state, registry, Bytes{1, 2}, headers)->dump(), R"({"handle":"xfer-1","byteLength":2})");
 }
 
+// The surface is bound but neither attached nor prepared, so the handles put for it wait in its
+// queue. forget_work tells whether a handle was queued, and removes it from the queue.
+TEST(TransferCommand, ThePageTakeWithdrawsTheQueuedHandle) {
+  test_support::FakeApp app;
+  TransferState state;
+  native_surface::SurfaceRegistry registry(std::make_shared<test_support::QuietServices>());
+  registry.register_surface("editor", std::make_shared<test_support::ScriptedSurface>());
+  ASSERT_TRUE(registry.bind_tool("lumetto", "editor").has_value());
+  const framework::Headers headers{{"x-tessary-meta", R"({"name":"a","mime":"m","to":"lumetto"})"}};
+  ASSERT_TRUE(transfer::put_command(state, registry, Bytes{1, 2}, headers).has_value());
+  EXPECT_TRUE(registry.forget_work("xfer-1"));
+  ASSERT_TRUE(transfer::put_command(state, registry, Bytes{3, 4, 5}, headers).has_value());
+  const auto taken = transfer::take_command(app, state, registry, "xfer-2");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, (Bytes{3, 4, 5}));
+  EXPECT_FALSE(registry.forget_work("xfer-2"));
+  // xfer-1 left the queue above, not the store.
+  EXPECT_EQ(transfer::stats(state).dump(), R"({"handles":1,"bytes":2})");
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].first, "transfer://taken");
+  EXPECT_FALSE(transfer::take_command(app, state, registry, "xfer-2").has_value());
+}
+
 TEST(TransferForNative, TakesOnceAndAnnouncesIt) {
   test_support::FakeApp app;
   TransferState state;
@@ -121,5 +147,26 @@
   EXPECT_EQ(app.emitted[0].second, R"({"handle":"xfer-1"})");
 }
 
+// An export is meant for the page, so the exporting tool's id does not end up in `to`.
+TEST(TransferFromNative, KeepsTheExportWithoutAReceiver) {
+  TransferState state;
+  const auto stored =
+      transfer::put_from_native(state, "lumetto", {"out.png", "image/png", Bytes{1, 2, 3}, 4, std::nullopt});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->handle, "xfer-1");
+  EXPECT_EQ(stored->byte_length, 3u);
+  const auto item = transfer::take(state, "xfer-1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->meta.name, "out.png");
+  EXPECT_EQ(item->meta.mime, "image/png");
+  EXPECT_EQ(item->meta.width, 4u);
+  EXPECT_FALSE(item->meta.height.has_value());
+  EXPECT_EQ(item->meta.to, "");
+  EXPECT_EQ(item->bytes, (Bytes{1, 2, 3}));
+  // An empty export is refused and uses up no number.
+  EXPECT_FALSE(transfer::put_from_native(state, "lumetto", {"out.png", "image/png", Bytes{}, 4, 4}).has_value());
+  EXPECT_EQ(state.issued, 1u);
+}
+
 }  // namespace
 }  // namespace tessary::hub
